CHexEdit offers two ways to bound its length, but the tests cover only one of them. They set a plain maximum length and leave out SetInputLimit and SetTextUncut, so a regression there would pass unnoticed. Please cover the input limit. It should stop typing, input-method commits and pastes. A longer text that the program puts in should stay whole while the user can add nothing to it, and Backspace and Delete should still shorten it. A shorter text set afterwards should be held to the limit again. Please also pin that a plain maximum length cuts program text.

CHexEdit has two separate ideas of length. One is the maxLength it inherits from QLineEdit, and the other is its own SetInputLimit, with SetTextUncut as the companion for text that comes from the program. The class comment says that the input limit is the longest text the user may type or paste, and that it never cuts a longer text the program puts in. The length test here calls setMaxLength(2) and types "123", which exercises only the first idea.

That gap matters because the second idea exists to protect data. The class comment gives a hand-edited profile as its example: if such a value were cut while being loaded into the field, a later save could write the shortened value back. Nothing in the tests would notice if SetTextUncut started cutting, or if the limit stopped binding the user.

The change therefore belongs in the tests alone. The public functions are already declared, and what they promise is written next to them. I take my expectations from that wording and from QLineEdit's own behaviour, and I stay away from cases where the wording leaves room for two answers.

One such case is a text of five characters under a limit of two, where the user deletes one character and then types one. The comment says that typing more is refused, but it does not say whether more means more than the current text or more than the text as it was set. I leave that case out, because a check on it would fix an interpretation instead of a documented rule.

The typing cases fit a data table, since they differ only in limit, starting text, typed keys and result. With a limit of 3 and an empty field, "1234" gives "123". With "1x2y3z4" the result is also "123", because the refused letters must not use up any of the limit. With "1 23" the result is "1 2", which shows that a blank counts as a character like any digit.

Two more rows start from text that is already there. "1" under a limit of 3 accepts two of the three keys in "234" and becomes "123", so the limit applies to the whole text and not to the number of keys typed. "12" under a limit of 2 accepts nothing.

The central case gets its own test. With a limit of 2, SetTextUncut receives "12 34 zz", which is eight characters long and contains letters that typing would refuse. The text must come back whole. After that a typed 5, a commit of "ab" and a paste of "zz" must each leave it unchanged. I check after each of these, so that a failure names the input route that let something through.

A plain maximum length behaves differently, and I want that contrast in the tests as well. In the existing length test the field has maxLength 2 when the typed "123" has become "12". If the program then calls setText with "3456", QLineEdit keeps only "34". Next to "12 34 zz" surviving a limit of 2, this shows why an owner would choose one setting over the other.

There is also a trap in how such a limit is likely to be built. FitLimit probably raises maxLength to make room for a long text, and that room must not remain when a shorter text replaces it. So one test sets "12345" under a limit of 3, then sets "1", and types "234". The result has to be "123". If the room for five characters were left behind, the result would be "1234".

Input-method commits reach the widget through a different event from keys, so they deserve their own check. At present composedInput builds a QInputMethodEvent inside its loop. I need the same three statements in the new test, so I move them into a small static function, commitText, and let the loop call it. The loop still sends the same strings and still expects "12ab". After it I set a limit of 4, which that text already fills, and a commit of "cd" must add nothing.

I do not test a commit that fits only in part. composedInput already shows that a commit with a non-hex character is dropped whole, and the class comment does not say whether one that is merely too long is dropped or cut. With the text already at the limit both readings give the same result, so the check stays valid whichever of them the widget follows.

For pastes the existing test has the right material. The clipboard holds six z characters, the text is "zz-中", and a maxLength of 5 lets one z in, which gives "zz-中z". I repeat the paste in a second field whose limit of 5 comes from SetInputLimit, and I expect the same result. The comment contrasts the two limits only in how they treat program text, so a paste by the user should be cut at the same place. The second field also shows that this paste stays unfiltered, since z is not a hex digit.

Editing keys need a check on a text that is over the limit, because refusing additions must not turn into refusing every key. With a limit of 3 and "12 34", Backspace gives "12 3", and Home followed by Delete gives "2 3". A second Home and Delete leave " 3", which is below the limit, so End and F must then produce " 3F". I press Home or End before each step that depends on the cursor, because the test is about the limit and not about where the cursor lands when the text shrinks.

Finally, the opening comment says that the length limit is whatever the owner sets. That remains true but no longer describes enough, so it should name both kinds and say how they differ. Production code does not change, and the existing expectations stay as they are. The new checks still have to be run against the widget, since my expectations come from its documented promises and not from reading how FitLimit works.

@@ -1,9 +1,10 @@
 /*
  * Qt Test checks of CHexEdit, a line edit that lets typed text through only where it is hex digits
  * or blanks. Keys are judged character by character and input-method commits commit by commit.
- * Pasted text goes in unfiltered, and the length limit is whatever the owner sets. Control-key
- * combinations such as Ctrl+X, Ctrl+Z and Ctrl+A do nothing, while Backspace, Delete and the
- * cursor keys edit as usual.
+ * Pasted text goes in unfiltered, and the length limit is whatever the owner sets: a plain maximum
+ * length, which cuts any text, or an input limit, which binds the user but leaves a longer text
+ * from the program whole. Control-key combinations such as Ctrl+X, Ctrl+Z and Ctrl+A do nothing,
+ * while Backspace, Delete and the cursor keys edit as usual.
  */
 #include "CHexEdit.h"
 
@@ -11,6 +12,14 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
+
+// Delivers text the way an input method does once the user confirms it.
+static void commitText(CHexEdit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
 
 class TestCHexEdit : public QObject
 {
@@ -20,6 +29,10 @@
     void typedCharacters();
     void composedInput();
     void lengthLimitComesFromTheOwner();
+    void inputLimitStopsTyping_data();
+    void inputLimitStopsTyping();
+    void inputLimitLeavesProgramTextWhole();
+    void inputLimitHoldsAfterLongText();
     void pasteIsNotFiltered();
     void controlCharacters();
     void editingKeysKeepWorking();
@@ -80,10 +93,13 @@
     // lands: 12 + ab.
     for (const QString& committed :
          {QStringLiteral("中文"), QStringLiteral("A中"), QStringLiteral("ab")}) {
-        QInputMethodEvent event;
-        event.setCommitString(committed);
-        QApplication::sendEvent(&edit, &event);
+        commitText(edit, committed);
     }
+    QCOMPARE(edit.text(), QStringLiteral("12ab"));
+
+    // The text already fills this input limit, so even a hex commit adds nothing.
+    edit.SetInputLimit(4);
+    commitText(edit, QStringLiteral("cd"));
     QCOMPARE(edit.text(), QStringLiteral("12ab"));
 }
 
@@ -99,6 +115,80 @@
     // With maxLength 2, the third digit is dropped.
     QTest::keyClicks(&edit, "123");
     QCOMPARE(edit.text(), QStringLiteral("12"));
+
+    // A plain maximum length cuts what the program sets, too.
+    edit.setText(QStringLiteral("3456"));
+    QCOMPARE(edit.text(), QStringLiteral("34"));
+}
+
+void TestCHexEdit::inputLimitStopsTyping_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("stops at the limit") << 3 << ""
+                                        << "1234"
+                                        << "123";
+    QTest::newRow("refused letters do not count") << 3 << ""
+                                                  << "1x2y3z4"
+                                                  << "123";
+    QTest::newRow("blanks count") << 3 << ""
+                                  << "1 23"
+                                  << "1 2";
+    QTest::newRow("text already there counts") << 3 << "1"
+                                               << "234"
+                                               << "123";
+    QTest::newRow("already full") << 2 << "12"
+                                  << "3"
+                                  << "12";
+}
+
+void TestCHexEdit::inputLimitStopsTyping()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    CHexEdit edit;
+    edit.SetInputLimit(limit);
+    edit.SetTextUncut(start);
+    edit.end(false);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+}
+
+void TestCHexEdit::inputLimitLeavesProgramTextWhole()
+{
+    const QString longText = QStringLiteral("12 34 zz");
+    CHexEdit edit;
+    edit.SetInputLimit(2);
+    edit.SetTextUncut(longText);
+    QCOMPARE(edit.text(), longText);
+
+    // Neither a key, nor a commit, nor a paste adds to it.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_5);
+    QCOMPARE(edit.text(), longText);
+    commitText(edit, QStringLiteral("ab"));
+    QCOMPARE(edit.text(), longText);
+    QApplication::clipboard()->setText(QStringLiteral("zz"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), longText);
+}
+
+void TestCHexEdit::inputLimitHoldsAfterLongText()
+{
+    CHexEdit edit;
+    edit.SetInputLimit(3);
+    edit.SetTextUncut(QStringLiteral("12345"));
+    // The room made for five characters must not outlive the long text.
+    edit.SetTextUncut(QStringLiteral("1"));
+    edit.end(false);
+    QTest::keyClicks(&edit, "234");
+    QCOMPARE(edit.text(), QStringLiteral("123"));
 }
 
 void TestCHexEdit::pasteIsNotFiltered()
@@ -114,6 +204,14 @@
     // Only one z of the six fits, since the limit of 5 still cuts a paste.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("zz-中z"));
+
+    // An input limit of 5 cuts the same paste at the same place.
+    CHexEdit limited;
+    limited.SetInputLimit(5);
+    limited.SetTextUncut(QStringLiteral("zz-中"));
+    limited.end(false);
+    QTest::keyClick(&limited, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(limited.text(), QStringLiteral("zz-中z"));
 }
 
 void TestCHexEdit::controlCharacters()
@@ -167,6 +265,22 @@
     QTest::keyClick(&edit, Qt::Key_Left);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("2F3"));
+
+    // A text over the input limit can still be shortened, and typing works again below the limit.
+    CHexEdit limited;
+    limited.SetInputLimit(3);
+    limited.SetTextUncut(QStringLiteral("12 34"));
+    limited.end(false);
+    QTest::keyClick(&limited, Qt::Key_Backspace);
+    QCOMPARE(limited.text(), QStringLiteral("12 3"));
+    QTest::keyClick(&limited, Qt::Key_Home);
+    QTest::keyClick(&limited, Qt::Key_Delete);
+    QCOMPARE(limited.text(), QStringLiteral("2 3"));
+    QTest::keyClick(&limited, Qt::Key_Home);
+    QTest::keyClick(&limited, Qt::Key_Delete);
+    QTest::keyClick(&limited, Qt::Key_End);
+    QTest::keyClick(&limited, 'F');
+    QCOMPARE(limited.text(), QStringLiteral(" 3F"));
 }
 
 QTEST_MAIN(TestCHexEdit)
